The provider tests accept results that contradict their own comments. The test for unbound and out-of-range columns says such requests give the base result, yet it only ever compares with null, and its last check also passes if binding the table again has no effect. The merge test mentions requests for a row's own attribute but makes none, and it takes null for a merged copy, then dereferences it. Make these tests prove what they state, including that stored attributes come back unmarked, so that a broken provider gives a clear failure rather than a pass or a crash.

The weakest test here is UnboundOrOutOfRangeGivesTheBaseResult. Its comment says that out-of-range columns, a missing table and a record naming table column 99 all give the base result, "null here". The word "here" carries the problem: no attribute is ever set in that test, so the base result is always null. A provider that simply returned null in these situations, and so lost the attribute an application had set, would satisfy all four checks.

The last check has a second flaw. The test unbinds the table with AssignDbTable(nullptr), sets records[0].m_dbColumn to 99, binds the table again and expects null for cell (0, 0). An unbound provider also gives null for a cell without an attribute, as the check just before shows for kLabel. Suppose AssignDbTable(table.get()) did nothing: GetAttr(0, 0, Any) would still be null, and the test would pass without ever reaching the case of column 99 with a table bound.

The merge test has the same kind of gap in a milder form. ASSERT_NE(merged, cell) is meant to establish that a separate copy came back, but null also differs from cell. With a null result the assertion holds, and the next line calls merged->GetKind() on a null pointer, so the test program would probably crash instead of naming the failed expectation. EXPECT_NE(got, row) has the same hole, followed by got->IsReadOnly(). Finally, the comment about "the cell's or row's own attribute" is backed by a Cell request only; the Row kind is never asked for.

What all the base-result cases need is one stronger statement: the request returns the very attribute that was stored, its reference count is 2 while the result is held, and it is not read-only. The updatable-column test already spells this out inside its loop. I want the same three checks for unbound and out-of-range cells and for the own-attribute requests, so I put them into a fixture member, ExpectStored, which takes the stored attribute, the cell and the kind. Repeating five lines at every site would work too, but the copies would drift apart, as the present ones already do: the check on other in the merge test leaves the count out.

Inside ExpectStored the identity check has to be fatal. If GetAttr returns null or another object, the count and the read-only flag of the stored attribute say nothing about the result, and got->DecRef() on null would crash. ASSERT_EQ returns from the helper only, so the calling test carries on, which is harmless because no caller uses the result. A shared helper also reports its own line numbers, so I add a SCOPED_TRACE with row, column and kind; otherwise a failure would not say which request went wrong.

For the out-of-range column I keep both null checks and then store an attribute at (0, kNumCols + 5). The fixture enum makes kNumCols 9, so this is column 14. A provider that answered null for any column beyond its records passes today, because null is all the test expects. With the attribute stored, that provider fails at ASSERT_EQ, since it returns null instead of the stored pointer. Column -1 keeps only its null check: a negative column is no position at which an application would store an attribute, and I do not want the test to settle whether the base provider accepts one.

For the unbound provider I use the label cell, because the label column is not updatable and therefore shows a difference between bound and unbound. While the table is null, the stored label attribute must come back itself. Once the table is bound again, the same request must give something else: a non-null, read-only result that is not the stored attribute. This is the check that makes rebinding observable. If AssignDbTable(table.get()) had no effect, GetAttr(0, kLabel, Any) would return label, and EXPECT_NE(merged, label) would fail where today nothing does.

Only after that does the test turn to cell (0, 0), whose record names table column 99. The null expectation stays, and an attribute stored there must then come back unchanged. The order matters: the label check has just shown that a table is bound, so an unmarked result for column 0 can only come from the out-of-range record. Column 0 is kId, which is not updatable when its record is intact, so a provider that ignored the 99 and used the grid column instead would return a read-only result and fail.

In the merge test I add a null assertion ahead of each of the two inequality checks. For the row attribute I also check that its count is back to 1 after got is released, as the cell half already does for its own attribute; a reference left behind by the merge would otherwise go unnoticed for rows. The name cell of row 2 and the Cell request go through ExpectStored, and a Row request on the label cell joins them, which finally covers what the comment says.

The updatable-column test becomes two short loops: Any and Cell must give the stored attribute, while Row and Col must give null because neither a row nor a column attribute is set. Row is new there and costs one word. The comment has to mention it, since it speaks of Col alone at present. In the label column test, EXPECT_EQ(col, any) becomes fatal, because any is known to be non-null and a null col would be dereferenced on the following line.

No expectation is dropped. Every comparison the present lines make is still made, either in place or inside ExpectStored, and some become stricter because the count is now checked as well. What the new ones expect follows from the contract in the headers: an unbound provider gives the attributes set on it unchanged, the Any kind returns the single attribute that applies, and the caller receives one reference. The provider itself does not change, so nothing outside these tests is affected.

One limit remains. When ASSERT_EQ in ExpectStored fails because a merged copy came back, that copy is not released. I accept this: it happens only in a test that is already failing, and releasing an unexpected object would mean trusting a result that has just proved wrong. Attributes handed over through SetAttr belong to the provider, so the tests release only the references that GetAttr gives them.

@@ -19,6 +19,17 @@
             records[i] = vqDbGridColInfoBase(i, vqT("dbauto"), vqT(""));
         provider.reset(new vqDbGridCellAttrProvider(table.get(), records, kNumCols));
     }
+    // Checks that the request gives the stored attribute itself, with one reference added and not
+    // marked read-only, then releases that reference.
+    void ExpectStored(vqGridCellAttr* stored, int row, int col, vqGridCellAttr::vqAttrKind kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", column " << col << ", kind " << kind);
+        vqGridCellAttr* got = provider->GetAttr(row, col, kind);
+        ASSERT_EQ(got, stored);
+        EXPECT_EQ(stored->GetRefCount(), 2);
+        EXPECT_FALSE(stored->IsReadOnly());
+        got->DecRef();
+    }
     CaptureLog log;
     std::unique_ptr<vqDb> db;
     ItemRow buf;
@@ -28,22 +39,15 @@
 };
 
 // On an updatable column, Any and Cell both return the stored cell attribute, each call adding a
-// reference (count 2) and none marking it read-only; Col finds nothing because no column attribute
-// was set.
+// reference (count 2) and none marking it read-only; Row and Col find nothing because no row or
+// column attribute was set.
 TEST_F(ProviderTest, UpdatableColumnsGetTheBaseResultUnchanged) {
     vqGridCellAttr* cell = new vqGridCellAttr;
     provider->SetAttr(cell, 1, kName);
-    for (auto kind : {vqGridCellAttr::Any, vqGridCellAttr::Cell, vqGridCellAttr::Col}) {
-        vqGridCellAttr* got = provider->GetAttr(1, kName, kind);
-        if (kind == vqGridCellAttr::Col) {
-            EXPECT_EQ(got, nullptr);
-            continue;
-        }
-        EXPECT_EQ(got, cell);
-        EXPECT_EQ(cell->GetRefCount(), 2);
-        EXPECT_FALSE(got->IsReadOnly());
-        got->DecRef();
-    }
+    for (auto kind : {vqGridCellAttr::Any, vqGridCellAttr::Cell})
+        ExpectStored(cell, 1, kName, kind);
+    for (auto kind : {vqGridCellAttr::Row, vqGridCellAttr::Col})
+        EXPECT_EQ(provider->GetAttr(1, kName, kind), nullptr);
 }
 
 // The provider makes one read-only column attribute for the label column and returns it for every
@@ -53,7 +57,7 @@
     ASSERT_NE(any, nullptr);
     EXPECT_TRUE(any->IsReadOnly());
     vqGridCellAttr* col = provider->GetAttr(2, kLabel, vqGridCellAttr::Col);
-    EXPECT_EQ(col, any);
+    ASSERT_EQ(col, any);
     EXPECT_TRUE(col->IsReadOnly());
     col->DecRef();
     any->DecRef();
@@ -71,6 +75,7 @@
     cell->SetTextColour(vqColour(1, 2, 3));
     provider->SetAttr(cell, 1, kLabel);
     vqGridCellAttr* merged = provider->GetAttr(1, kLabel, vqGridCellAttr::Any);
+    ASSERT_NE(merged, nullptr);
     ASSERT_NE(merged, cell);
     EXPECT_EQ(merged->GetKind(), vqGridCellAttr::Merged);
     EXPECT_TRUE(merged->IsReadOnly());
@@ -85,32 +90,47 @@
     // row attribute itself.
     provider->SetRowAttr(row, 2);
     vqGridCellAttr* got = provider->GetAttr(2, kLabel, vqGridCellAttr::Any);
+    ASSERT_NE(got, nullptr);
     EXPECT_NE(got, row);
     EXPECT_TRUE(got->IsReadOnly());
     got->DecRef();
     EXPECT_FALSE(row->IsReadOnly());
-    vqGridCellAttr* other = provider->GetAttr(2, kName, vqGridCellAttr::Any);
-    EXPECT_EQ(other, row);
-    EXPECT_FALSE(other->IsReadOnly());
-    other->DecRef();
+    EXPECT_EQ(row->GetRefCount(), 1);
+    ExpectStored(row, 2, kName, vqGridCellAttr::Any);
 
     // Requests for the cell's or row's own attribute come back unchanged.
-    vqGridCellAttr* own = provider->GetAttr(1, kLabel, vqGridCellAttr::Cell);
-    EXPECT_EQ(own, cell);
-    EXPECT_FALSE(own->IsReadOnly());
-    own->DecRef();
+    ExpectStored(cell, 1, kLabel, vqGridCellAttr::Cell);
+    ExpectStored(row, 2, kLabel, vqGridCellAttr::Row);
 }
 
-// Columns out of range, no table, or a record naming table column 99 all give the base result,
-// null here.
+// Columns out of range, no table, or a record naming table column 99 all give the base result:
+// null while no attribute is set, then the stored attribute itself, not marked read-only.
 TEST_F(ProviderTest, UnboundOrOutOfRangeGivesTheBaseResult) {
     EXPECT_EQ(provider->GetAttr(0, kNumCols + 5, vqGridCellAttr::Any), nullptr);
     EXPECT_EQ(provider->GetAttr(0, -1, vqGridCellAttr::Any), nullptr);
+    vqGridCellAttr* outside = new vqGridCellAttr;
+    provider->SetAttr(outside, 0, kNumCols + 5);
+    ExpectStored(outside, 0, kNumCols + 5, vqGridCellAttr::Any);
+
     provider->AssignDbTable(nullptr);
     EXPECT_EQ(provider->GetAttr(0, kLabel, vqGridCellAttr::Any), nullptr);
+    vqGridCellAttr* label = new vqGridCellAttr;
+    provider->SetAttr(label, 0, kLabel);
+    ExpectStored(label, 0, kLabel, vqGridCellAttr::Any);
+
     records[0].m_dbColumn = 99;
     provider->AssignDbTable(table.get());
+    // The table decides again: the label cell now gets a read-only copy, so what column 0 gives
+    // below comes from its record and not from a missing table.
+    vqGridCellAttr* merged = provider->GetAttr(0, kLabel, vqGridCellAttr::Any);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged, label);
+    EXPECT_TRUE(merged->IsReadOnly());
+    merged->DecRef();
     EXPECT_EQ(provider->GetAttr(0, 0, vqGridCellAttr::Any), nullptr);
+    vqGridCellAttr* unmapped = new vqGridCellAttr;
+    provider->SetAttr(unmapped, 0, 0);
+    ExpectStored(unmapped, 0, 0, vqGridCellAttr::Any);
 }
 
 // The grid asks the table, which uses this provider, so label and id cells are read-only in any
